The XslTransform tests judge nearly every call by itself, although all calls share the one XslUtility instance of the process. After a failed or refused transformation, they do not check that the next valid one still gives its full result. They also cut the known prefix off the output without looking at it, so damage to text already in the stream can go unnoticed. Please cover what a call leaves behind: parameters, earlier stream text, changed input files, and the instance after failures, including in the lifecycle checks. A long-running program depends on this.

The fixture's run method goes through XslUtility::getInstance(), and the header describes one instance per process. Whatever a call leaves in that instance, or in the libraries beneath it, is therefore there for the next call. The present tests compare the status and the output of a call, but they hardly ever ask about the call that comes after a failure. The loop in FailuresWriteNothing shows this well: it expects -1 and an empty result for each case, and an instance that had stopped working after the first case would satisfy the remaining ones just as well.

The second weakness is in written. The comment in run says that the prefix shows that transform leaves earlier content alone, but written only returns m_out.str().substr(7). It never compares the first seven characters with "before|". The promise in the comment is therefore not checked anywhere in the fixture.

An example makes the effect clear. Suppose a failing call replaced the stream's text with "partial", which is also seven characters long. Today written returns an empty string, and the check for no output passes. With the new version, the comparison with the prefix fails, written reports a test failure that includes the text, and it returns "partial", so the check for empty output fails as well. If the stream held only "x", today's substr(7) would throw std::out_of_range, whereas the new version reports an ordinary failure.

I keep the prefix in one constant, EARLIER_TEXT, which run and written both use. The present comment asks the reader to keep the literal and the number 7 in step by hand, and taking the length from the constant makes that warning unnecessary. The comparison belongs in written rather than in the individual tests, because every test that reads its output that way then gets the check without repeating it.

For the instance itself, I want one helper that any test can call after a failure. It runs a small valid style sheet twice, first with a parameter and then without it, and compares the complete text both times. The sheet prints the parameter, the number of i elements in DOCUMENT and a word from a local file. The expected results are "set 3 read" and "none 3 read". This exercises parameter handling, the parsing of the text and document() in a single line of output.

The local file matters most after the network cases. A refused load must not turn into a refusal of local reads, since the header promises that style sheets may read local files. In that test I call the helper before the connection count is compared, so the count of 1 covers the valid transformations too. The status of the network case itself stays ignored, because the comment there accepts either outcome.

The helper needs a directory of its own. The test for forbidden writes compares the whole listing of m_dir with the single name w.xsl, so extra files in m_dir would break it on the next pass of the loop. I prefer a second TempDir member to a wider expected listing, because the strict comparison is the point of that test. TempDir takes no name, so each object probably creates its own fresh directory. The helper also writes to a local stream, so it does not disturb what written returns for the test that calls it.

The parameter tests have a gap of the same kind. The style sheet for the XPath cases declares the default 'unset', but the loop always passes p1, so the default is never printed. I run the sheet again without parameters after each value and expect "[unset]". For the value 1+2, the present lines check only "[3]", while the new lines check "[3]" and then "[unset]". A value kept from the previous call would show up at once.

The test of the parameter limit ends with the refusal of eight entries. I continue from there: without p8 the same map has to give "1234567-" again, and an empty map has to give eight dashes, one default for each declared parameter. This pins down that the refused map has no influence on later calls, including its first seven entries.

The stream test uses only a stream without a buffer, which can hold no earlier text. I add a stream that already holds one result and is then marked with badbit, the same state that a missing buffer causes. The call has to return -1 and the text has to remain "text". Once the state is cleared, the next call has to add its result, which gives "texttext". I choose badbit over failbit because the expectation then rests on a state that the existing check already covers.

Since run resets the stream each time, it cannot show several results side by side. A new test therefore calls transform directly after the first run. Two failures follow, one from a terminating message and one from a malformed text, and the output must still be "[one]". The next valid call must make it "[one][two]". This is where a partial result from a stopped transformation would be noticed between two good ones.

Input files can also change between calls. One new test uses a single path that starts out missing and then takes several versions, two of them unusable, and each call has to follow the current content. A second test changes an included style sheet, a document read by document() and an external DTD between two calls, with "one|one|one" and then "two|two|two" as the results. I leave a missing or broken include out of this, because whether that ends the transformation still has to be checked, and the test does not need it.

The lifecycle functions run in child processes and so need their own steps. In destroyAndCreateAgain, a malformed text is refused just before the instance is deleted, so the clean-up and the new instance are tested after an error as well. In parserDefaultsUntouched, a malformed text and a stopped transformation run before the defaults are compared. The header promises that the defaults stay as they were, and an early return on an error path is a likely place to forget that. The result of those two calls becomes part of the return value, so a call that unexpectedly succeeds also fails the test.

I considered relying on the order of the tests, since a later test would trip over a broken instance anyway. That works only when all tests run in one process, and the failure would then appear in a test unrelated to its cause. Calling the helper inside the loops keeps the message under the SCOPED_TRACE of the responsible case. I do not add concurrent calls, because nothing in the header promises that transform can be used from several threads at once.

@@ -55,25 +55,60 @@
     return text;
 }
 
-// Holds one directory and one output stream for each test; the utility behind run is shared by the
-// whole process.
+// Holds two directories and one output stream for each test. The utility behind run is shared by
+// the whole process, so anything a call left behind in it would reach the calls that follow.
 class XslTransform : public ::testing::Test
 {
 protected:
+    // Stands in the stream before each call that run makes.
+    static constexpr const char* EARLIER_TEXT = "before|";
+
     int32_t run(const std::string& sheetPath, const Parameters& parameters, const std::string& xml)
     {
-        // The prefix shows that transform adds to a stream and leaves earlier content alone. It is
-        // seven characters long, the number that written skips, so the two must change together.
-        m_out.str("before|");
+        // The prefix shows that transform adds to a stream and leaves earlier content alone;
+        // written checks that it is still there.
+        m_out.str(EARLIER_TEXT);
         // Setting the text leaves the write position at the start; without this step the result
         // would overwrite the prefix.
         m_out.seekp(0, std::ios::end);
         return XslUtility::getInstance()->transform(sheetPath, parameters, xml, m_out);
     }
-    // What the transform wrote after the text the stream already held.
-    std::string written() const { return m_out.str().substr(7); }
+    // What the transform wrote after the text the stream already held. Reports a failure and gives
+    // the whole content when that earlier text is damaged.
+    std::string written() const
+    {
+        const std::string earlier = EARLIER_TEXT;
+        const std::string content = m_out.str();
+        if (content.compare(0, earlier.size(), earlier) != 0)
+        {
+            ADD_FAILURE() << "the earlier text of the stream has changed: " << content;
+            return content;
+        }
+        return content.substr(earlier.size());
+    }
+    // Runs a valid transformation with and without a parameter, to be called after a failure. It
+    // has its own stream, so written still refers to the call before it.
+    void expectStillTransforms()
+    {
+        SCOPED_TRACE("valid transformation afterwards");
+        m_checkDir.write("local.xml", "<o>read</o>");
+        const std::string sheet = m_checkDir.write(
+            "check.xsl",
+            styleSheet("<xsl:param name=\"mark\" select=\"'none'\"/>"
+                       "<xsl:template match=\"/\"><xsl:value-of select=\"concat($mark, ' ', "
+                       "count(/r/i), ' ', document('local.xml')/o)\"/></xsl:template>"));
+        XslUtility* utility = XslUtility::getInstance();
+        std::ostringstream with;
+        EXPECT_EQ(utility->transform(sheet, {{"mark", "'set'"}}, DOCUMENT, with), 0);
+        EXPECT_EQ(with.str(), "set 3 read");
+        std::ostringstream without;
+        EXPECT_EQ(utility->transform(sheet, {}, DOCUMENT, without), 0);
+        EXPECT_EQ(without.str(), "none 3 read");
+    }
 
     TempDir m_dir;
+    // Only for expectStillTransforms, because some tests compare the whole listing of m_dir.
+    TempDir m_checkDir;
     std::ostringstream m_out;
 };
 
@@ -117,6 +152,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(run(sheet, {{"p1", c.value}}, DOCUMENT), 0);
         EXPECT_EQ(written(), c.result);
+        // The value belongs to that one call; without it the default applies again.
+        EXPECT_EQ(run(sheet, {}, DOCUMENT), 0);
+        EXPECT_EQ(written(), "[unset]");
     }
 }
 
@@ -148,6 +186,14 @@
     parameters["p8"] = "'8'";
     EXPECT_EQ(run(sheet, parameters, DOCUMENT), -1);
     EXPECT_EQ(written(), "");
+
+    // The refusal concerns that call alone: seven entries pass again, and none of the refused
+    // values turns up when no parameters are given.
+    parameters.erase("p8");
+    EXPECT_EQ(run(sheet, parameters, DOCUMENT), 0);
+    EXPECT_EQ(written(), "1234567-");
+    EXPECT_EQ(run(sheet, {}, DOCUMENT), 0);
+    EXPECT_EQ(written(), "--------");
 }
 
 // One transformation with its exact expected bytes; name only labels a failure.
@@ -231,6 +277,17 @@
     // never touches the stream.
     std::ostream unwritable(nullptr);
     EXPECT_EQ(XslUtility::getInstance()->transform(sheet, {}, DOCUMENT, unwritable), -1);
+    expectStillTransforms();
+
+    // A stream that goes bad later keeps the result it already holds, and takes the next one once
+    // its state is cleared.
+    EXPECT_EQ(run(sheet, {}, DOCUMENT), 0);
+    m_out.setstate(std::ios::badbit);
+    EXPECT_EQ(XslUtility::getInstance()->transform(sheet, {}, DOCUMENT, m_out), -1);
+    EXPECT_EQ(written(), "text");
+    m_out.clear();
+    EXPECT_EQ(XslUtility::getInstance()->transform(sheet, {}, DOCUMENT, m_out), 0);
+    EXPECT_EQ(written(), "texttext");
 }
 
 // The sheet is a plain pointer so that nullptr can mark the missing file; whatever it points to
@@ -279,6 +336,82 @@
             c.sheet == nullptr ? m_dir.file("absent.xsl") : m_dir.write("f.xsl", c.sheet);
         EXPECT_EQ(run(sheet, {}, c.xml), -1);
         EXPECT_EQ(written(), "");
+        expectStillTransforms();
+    }
+}
+
+// Several calls share one stream here, and the failed ones in between must not show in it.
+TEST_F(XslTransform, FailedCallsLeaveNothingBetweenTheResultsInOneStream)
+{
+    const std::string good = m_dir.write(
+        "good.xsl", styleSheet("<xsl:template match=\"/\">[<xsl:value-of select=\"/r\"/>]"
+                               "</xsl:template>"));
+    const std::string stopping = m_dir.write(
+        "stop.xsl", styleSheet("<xsl:template match=\"/\">x<xsl:message terminate=\"yes\">stop"
+                               "</xsl:message></xsl:template>"));
+    XslUtility* utility = XslUtility::getInstance();
+    EXPECT_EQ(run(good, {}, "<r>one</r>"), 0);
+    // The later calls bypass run, which would set the stream back to the prefix.
+    EXPECT_EQ(utility->transform(stopping, {}, DOCUMENT, m_out), -1);
+    EXPECT_EQ(utility->transform(good, {}, "<r><i></r>", m_out), -1);
+    EXPECT_EQ(written(), "[one]");
+    EXPECT_EQ(utility->transform(good, {}, "<r>two</r>", m_out), 0);
+    EXPECT_EQ(written(), "[one][two]");
+}
+
+// One content of the style sheet file and what the call that finds it must give.
+struct RereadCase
+{
+    const char* name;
+    std::string sheet;
+    int32_t status;
+    const char* result;
+};
+
+TEST_F(XslTransform, EachCallFollowsTheCurrentStyleSheetFile)
+{
+    const std::string one = styleSheet("<xsl:template match=\"/\">one</xsl:template>");
+    const std::string two = styleSheet("<xsl:template match=\"/\">two</xsl:template>");
+    // The order matters: an unusable version stands between usable ones, so neither an old result
+    // nor an old failure may survive the change of the file.
+    const RereadCase cases[] = {
+        {"first version", one, 0, "one"},
+        {"version not well-formed", "<xsl:stylesheet", -1, ""},
+        {"second version", two, 0, "two"},
+        {"version that is no style sheet", "<notxsl/>", -1, ""},
+        {"first version again", one, 0, "one"},
+    };
+    // The file does not exist yet, and this failure must not stick to its path.
+    EXPECT_EQ(run(m_dir.file("again.xsl"), {}, DOCUMENT), -1);
+    EXPECT_EQ(written(), "");
+    for (const RereadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string sheet = m_dir.write("again.xsl", c.sheet);
+        EXPECT_EQ(run(sheet, {}, DOCUMENT), c.status);
+        EXPECT_EQ(written(), c.result);
+    }
+}
+
+// The style sheet and the XML text stay the same; only the local files they refer to change.
+TEST_F(XslTransform, EachCallReadsTheReferencedLocalFilesAgain)
+{
+    const std::string sheet = m_dir.write(
+        "main.xsl", styleSheet("<xsl:include href=\"part.xsl\"/>"
+                               "<xsl:template match=\"/\"><xsl:call-template name=\"part\"/>"
+                               "<xsl:value-of select=\"concat('|', document('data.xml')/o, '|', "
+                               "/r)\"/></xsl:template>"));
+    const std::string xml =
+        inDir("<!DOCTYPE r SYSTEM \"@DIR@/ext.dtd\"><r>&ext;</r>", m_dir);
+    for (const std::string& word : {"one"s, "two"s})
+    {
+        SCOPED_TRACE(word);
+        m_dir.write("part.xsl",
+                    styleSheet("<xsl:template name=\"part\">" + word + "</xsl:template>", ""));
+        m_dir.write("data.xml", "<o>" + word + "</o>");
+        m_dir.write("ext.dtd", "<!ENTITY ext \"" + word + "\">");
+        EXPECT_EQ(run(sheet, {}, xml), 0);
+        EXPECT_EQ(written(), word + "|" + word + "|" + word);
     }
 }
 
@@ -318,6 +451,8 @@
         // Comparing the whole listing catches a file or directory under any name, not only the one
         // the case asked for.
         EXPECT_EQ(xformtest::namesIn(m_dir.path()), std::set<std::string>{"w.xsl"});
+        // The refused write must not spoil a style sheet that only produces a result.
+        expectStillTransforms();
     }
 }
 
@@ -404,6 +539,9 @@
         // The status is ignored on purpose: a refused load may or may not end the transformation,
         // and either is acceptable here.
         run(sheet, {}, onNet(c.xml, net));
+        // Local files stay readable after a refused load. This comes before the count, so the
+        // count covers these calls as well.
+        expectStillTransforms();
         // The 1 is the probe. The listener is shared by the cases, so after one stray connection
         // the later cases fail too; the first trace reported is the one to look at.
         EXPECT_EQ(net.connections(), 1);
@@ -425,6 +563,10 @@
     ok = ok && XslUtility::isInitialized();
     std::ostringstream out;
     ok = ok && first->transform(sheet, {}, DOCUMENT, out) == 0 && out.str() == "attr";
+    // The last call before the destruction fails, so the clean-up also has to cope with whatever
+    // an error leaves in the libraries.
+    std::ostringstream refused;
+    ok = ok && first->transform(sheet, {}, "<r><i></r>", refused) == -1 && refused.str().empty();
     // The destructor clears the static pointer and flag, so the next getInstance builds a new
     // object; first must not be used after this.
     delete first;
@@ -461,6 +603,16 @@
             sheet, {}, "<!DOCTYPE r SYSTEM \"" + dir.file("ext.dtd") + "\"><r>&ext;</r>", out) ==
             0 &&
         out.str() == "from the dtd";
+    // Failing calls leave transform early, on other paths than the success above, and have to
+    // respect the defaults too: one stops at the text, the other while the style sheet is applied.
+    const std::string stopping = dir.write(
+        "stop.xsl", styleSheet("<xsl:template match=\"/\">x<xsl:message terminate=\"yes\">stop"
+                               "</xsl:message></xsl:template>"));
+    std::ostringstream refused;
+    const bool failed =
+        XslUtility::getInstance()->transform(sheet, {}, "<r><i></r>", refused) == -1 &&
+        XslUtility::getInstance()->transform(stopping, {}, DOCUMENT, refused) == -1 &&
+        refused.str().empty();
     bool unchanged =
         xmlSubstituteEntitiesDefaultValue == substitute && xmlLoadExtDtdDefaultValue == loadDtd;
     // A parse with the defaults keeps the reference to an internal entity as a node.
@@ -474,7 +626,7 @@
     // Comes last because the destructor cleans up libxml2's global state, so the document has to
     // be freed before it.
     delete XslUtility::getInstance();
-    return transformed && unchanged;
+    return transformed && failed && unchanged;
 }
 
 TEST(XslUtilityLifecycle, TheProgramsParserDefaultsStayAsTheyWere)
